The Event Control Modules tests mostly press a button right after the first choice is made. A dialog that kept acting on an earlier choice could pass them.

We want coverage of a dialog that stays open while things change:
- Run, Terminate and Edit act on the module chosen at that moment.
- The buttons come back after a one-character name.
- Terminate names the right module after the server's update moves its line, and sends nothing once that module has ended.
- A running-list update leaves the list of all modules alone.
- Terminate is sent for the operator now at the station.

The dialog is modeless and can stay open for a long time, and meanwhile the operator, the choices and the running list all change. What matters for safety is that a command names the module the operator has chosen now. Terminate is the worst case, because a stale name there stops a module nobody picked. I want the tests to hold the dialog to that.

The present tests stop short of it in several places. The first test ends once "X" is chosen in both lists and all three buttons are off. It never chooses a longer name afterwards. If `UpdateButtons` could switch the buttons off and never on again, that ending would not notice.

The rights test has a similar gap at its end. After the refused cases it sets `user` to "OP2" and `mask` to 0x1004, presses Run and expects the command to carry OP2. Terminate is not pressed with those rights, so a Terminate that kept the operator read when the dialog opened would not be caught there. One more press with Yes ready closes the gap, and the expected text is "[killmodule(OP2`1`<now>`0`0`ModB`)]".

The running list is where a stale choice is easiest to produce. At the start it holds "Gate Watch", "ModB" and "X", so ModB stands at index 1. When ModA becomes resident, the list is "Gate Watch", "ModA", "ModB", "X", and index 1 now belongs to ModA. A dialog that remembered the position would terminate ModA. The displayed selection alone does not prove what the button sends, so the new case presses Terminate after the update and reads the mailslot.

With the program working as intended, that press gives "[killmodule(OP1`1`<now>`0`0`ModB`)]". Under a position-based mistake the same press would give the same text with ModA in it. The new case also checks that the selected index is 2, so it is clear that the line really moved and that the press is not passing on an unchanged list.

The next step in that case is the module ending. ModB's row goes to "N", the list shrinks to three lines, and Terminate has to be off. A press on a disabled button proves little, so I call `TerminateModule` directly with Yes as the answer. The question is still asked, which makes two boxes in total, and no command may follow. If the dialog remembered ModB, this is where it would show.

A running-list update must also leave the first list as it was. I add a row "ModC" to the table after the dialog is open and advise a change. ModC then appears in the running list between ModB and X, while the list of all modules keeps its four names and its choice of ModA. Run still starts ModA, and ModC can be chosen and terminated although the first list does not show it.

For commands without any server update, one new test makes a choice in each list before pressing anything. Run must send ModA while ModB is chosen in the running list, and after the choice moves to Gate Watch, Run must send Gate Watch. Terminate sends ModB, then a No sends nothing, and a new choice followed by Yes sends Gate Watch. Three boxes are expected, because only Terminate asks.

Edit has the same need. The present test ends with ModA chosen, and both of its last two starts expect moda.ecl. An editor start that held on to the first file would satisfy those two. I move the choice to ModB and then to Gate Watch. The button and a double click in the running list are both tried on ModB. Row 0 of the running list is Gate Watch, so getting modb.ecl from that double click shows again that the first list decides.

Three tests now need a live DDE link, and the present test builds its own: it makes the application, makes the service, opens the dialog and waits for one conversation. At the end it resets the dialog and deletes the service by hand. Copying that would leave the teardown order in three places, and a fatal assertion in the middle would skip it. I therefore move the setup into `openLinked` and the teardown into the fixture's destructor.

The order has to stay as it is: dialog first, then service, then application. The destructor body resets the dialog and deletes the service, and the application is a `std::unique_ptr` member that goes after the body has run. Tests that never call `openLinked` leave `service` null, and deleting a null pointer does nothing. A separate linked fixture class would also work, but it would change the suite name of the existing test for no gain. `openLinked` contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The advise texts need some care. A DDE item set twice to the same text probably still advises, but that has to be checked before a test may rest on it. The terminate case therefore uses "eclmodule" first and "Plant@APM1@Door1" second, so consecutive values differ. Both new linked tests also close the dialog and wait for the conversation to go, as the existing one does, so that the service is not deleted while a link stands.

I add small helpers for the command texts and the button states, because the new cases repeat them with different modules and operators. `expectButtons` takes one value for Run and Edit together and one for Terminate, since those pairs follow different lists. The older literal command strings can stay where they are. They spell out the full format, and that keeps the helpers honest.

I leave some behaviour out because I could only guess at the expectation, such as a running list that becomes empty or a refresh while nothing is chosen. The cases I add pin down four things: the name in each command, the operator in the Terminate command, the state of the buttons after each change, and silence once the chosen module is gone. The dialog itself should need no change for them.

@@ -27,10 +27,12 @@
         setModule("Gate Watch", "gate watch.ecl", "Y");
         setModule("X", "x.ecl", "Y");
     }
-    // The dialog goes first, while this class's members still exist. PATH belongs to the whole
-    // process, so it is put back for the tests that follow.
+    // The dialog goes first, while this class's members still exist, then the service, and ddeApp
+    // after both: the reverse of the order in which openLinked makes them. PATH belongs to the
+    // whole process, so it is put back for the tests that follow.
     ~EventControl() override {
         dialog.reset();
+        delete service;
         if (!oldPath.empty())
             setenv("PATH", oldPath.c_str(), 1);
     }
@@ -45,6 +47,32 @@
         ASSERT_TRUE(found ? table.Update(row) : table.Insert(row)) << name;
     }
 
+    // Opens the dialog with "ChangeOfState" served by this program. An advise sent before the link
+    // stands would reach nobody, so this waits for the link.
+    void openLinked() {
+        ddeApp = std::make_unique<DDEApplication>("EventControlTest");
+        ASSERT_EQ(ddeApp->InitializeDDE(), 0u);
+        service = new StateService;
+        open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service->Conversations().size() == 1; }, 2000)) << "linked";
+    }
+
+    // Run and Edit go with the choice in the list of all modules, Terminate with the choice in the
+    // running list.
+    void expectButtons(bool runAndEdit, bool terminate, const std::string &when) {
+        EXPECT_EQ(enabled(*dialog, RunModuleId), runAndEdit) << "Run " << when;
+        EXPECT_EQ(enabled(*dialog, EditModuleId), runAndEdit) << "Edit " << when;
+        EXPECT_EQ(enabled(*dialog, TerminateModuleId), terminate) << "Terminate " << when;
+    }
+
+    // The two commands as takeSent hands them over.
+    static std::string runCommand(const std::string &name, const std::string &sender = "OP1") {
+        return "[module(" + sender + "`1`<now>`0`0`" + name + "`)]";
+    }
+    static std::string killCommand(const std::string &name, const std::string &sender = "OP1") {
+        return "[killmodule(" + sender + "`1`<now>`0`0`" + name + "`)]";
+    }
+
     // The stand-in editor, found by its name on the search path.
     ModuleEditorStub &editorOnPath() {
         // PATH is copied before setenv, which may make the pointer from getenv invalid.
@@ -55,6 +83,9 @@
 
     ModuleEditorStub editor{"pastrel"};
     std::string oldPath;
+    // Both made by openLinked; the service is deleted before ddeApp goes.
+    std::unique_ptr<DDEApplication> ddeApp;
+    StateService *service = nullptr;
 };
 
 TEST_F(EventControl, ListsEveryModuleAndTheRunningOnesAndChoosingEnablesTheirButtons) {
@@ -80,6 +111,14 @@
     choose(RunningListId, "X");
     for (int id : {RunModuleId, EditModuleId, TerminateModuleId})
         EXPECT_FALSE(enabled(*dialog, id)) << id << " with \"X\" chosen";
+
+    // A longer name brings the buttons of its own list back and leaves the others as they are.
+    choose(ModuleListId, "Gate Watch");
+    expectButtons(true, false, "with \"X\" chosen in the running list alone");
+    choose(RunningListId, "ModB");
+    expectButtons(true, true, "with a longer name chosen in both lists");
+    choose(ModuleListId, "X");
+    expectButtons(false, true, "with \"X\" chosen in the list of all modules alone");
 }
 
 TEST_F(EventControl, RunAndTerminateSendTheirCommandsForTheOperator) {
@@ -111,6 +150,33 @@
     dialog->TerminateModule();
     EXPECT_EQ(boxes.boxes.size(), 3u);
     EXPECT_EQ(takeSent(0), Commands{});
+}
+
+// Each list keeps a choice of its own and both change while the dialog stays open, so a command has
+// to name what its own list has chosen when the button is pressed.
+TEST_F(EventControl, ACommandNamesTheModuleChosenAtThePress) {
+    ui::BoxRecorder boxes;
+    open();
+    choose(ModuleListId, "ModA");
+    choose(RunningListId, "ModB");
+    press(*dialog, RunModuleId);
+    EXPECT_EQ(takeSent(1), Commands{runCommand("ModA")}) << "not the choice of the running list";
+    choose(ModuleListId, "Gate Watch");
+    press(*dialog, RunModuleId);
+    EXPECT_EQ(takeSent(1), Commands{runCommand("Gate Watch")}) << "the new choice";
+
+    boxes.answers = {ui::AnswerYes};
+    press(*dialog, TerminateModuleId);
+    EXPECT_EQ(takeSent(1), Commands{killCommand("ModB")}) << "not the choice of the first list";
+    // The module refused with No must not come along with the next Yes.
+    boxes.answers = {ui::AnswerNo};
+    press(*dialog, TerminateModuleId);
+    EXPECT_EQ(takeSent(0), Commands{}) << "No";
+    choose(RunningListId, "Gate Watch");
+    boxes.answers = {ui::AnswerYes};
+    press(*dialog, TerminateModuleId);
+    EXPECT_EQ(takeSent(1), Commands{killCommand("Gate Watch")});
+    EXPECT_EQ(boxes.boxes.size(), 3u) << "only Terminate asks";
 }
 
 TEST_F(EventControl, AnOperatorWhoLoggedOffOrLacksTheRightsSendsNothing) {
@@ -146,15 +212,13 @@
     mask = 0x1004;
     press(*dialog, RunModuleId);
     EXPECT_EQ(takeSent(1), Commands{"[module(OP2`1`<now>`0`0`ModA`)]"}) << "the operator now at the station";
+    boxes.answers = {ui::AnswerYes};
+    press(*dialog, TerminateModuleId);
+    EXPECT_EQ(takeSent(1), Commands{killCommand("ModB", "OP2")}) << "Terminate asks for the operator again too";
 }
 
 TEST_F(EventControl, TheRunningListFollowsTheServersStateChangesAndKeepsItsChoice) {
-    DDEApplication app{"EventControlTest"};
-    ASSERT_EQ(app.InitializeDDE(), 0u);
-    auto *service = new StateService;
-    open();
-    // An advise sent before the link stands would reach nobody, so the wait comes first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service->Conversations().size() == 1; }, 2000)) << "linked";
+    ASSERT_NO_FATAL_FAILURE(openLinked());
     choose(RunningListId, "ModB");
 
     // ModA is already marked as running when the first advise goes out, so a list that read the
@@ -185,10 +249,64 @@
     // Closing stops and drops the link.
     press(*dialog, ui::IdOk);
     EXPECT_TRUE(QTest::qWaitFor([&] { return service->Conversations().empty(); }, 2000));
-    // The dialog goes before the service and the service before app, the reverse of the order in
-    // which they were made.
-    dialog.reset();
-    delete service;
+}
+
+TEST_F(EventControl, TerminateActsOnTheRunningListAsTheServerLeftIt) {
+    ui::BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(openLinked());
+    choose(ModuleListId, "Gate Watch");
+    choose(RunningListId, "ModB");
+
+    // ModA takes index 1, where ModB stood when it was chosen. A command by position would end
+    // ModA.
+    setModule("ModA", "moda.ecl", "Y");
+    service->advise("eclmodule");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(RunningListId).size() == 4; }, 2000));
+    EXPECT_EQ(list(RunningListId)->GetSelIndex(), 2);
+    expectButtons(true, true, "after ModA started");
+    boxes.answers = {ui::AnswerYes};
+    press(*dialog, TerminateModuleId);
+    EXPECT_EQ(takeSent(1), Commands{killCommand("ModB")});
+
+    // ModB has ended. Called directly, as the button is off, and answered Yes: neither ModB nor
+    // the module now on its line may be named.
+    setModule("ModB", "modb.ecl", "N");
+    service->advise("Plant@APM1@Door1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(RunningListId).size() == 3; }, 2000));
+    expectButtons(true, false, "after ModB ended");
+    boxes.answers = {ui::AnswerYes};
+    dialog->TerminateModule();
+    EXPECT_EQ(takeSent(0), Commands{});
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    press(*dialog, ui::IdOk);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->Conversations().empty(); }, 2000));
+}
+
+TEST_F(EventControl, AStateChangeLeavesTheListOfAllModulesAndItsChoiceAlone) {
+    ui::BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(openLinked());
+    choose(ModuleListId, "ModA");
+    choose(RunningListId, "Gate Watch");
+
+    // ModC is new to the table since the dialog opened, so only the list read again can show it.
+    setModule("ModC", "modc.ecl", "Y");
+    service->advise("eclmodule");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(RunningListId).size() == 4; }, 2000));
+    EXPECT_EQ(lines(RunningListId), (Names{"Gate Watch", "ModB", "ModC", "X"}));
+    EXPECT_EQ(lines(ModuleListId), (Names{"Gate Watch", "ModA", "ModB", "X"}));
+    EXPECT_EQ(selected(ModuleListId), "ModA");
+    EXPECT_EQ(selected(RunningListId), "Gate Watch");
+    press(*dialog, RunModuleId);
+    EXPECT_EQ(takeSent(1), Commands{runCommand("ModA")});
+
+    choose(RunningListId, "ModC");
+    boxes.answers = {ui::AnswerYes};
+    press(*dialog, TerminateModuleId);
+    EXPECT_EQ(takeSent(1), Commands{killCommand("ModC")}) << "the first list need not show it";
+
+    press(*dialog, ui::IdOk);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->Conversations().empty(); }, 2000));
 }
 
 TEST_F(EventControl, WithoutTheServerTheDialogWorksFromTheTables) {
@@ -257,6 +375,16 @@
     // Row 0 of the running list is Gate Watch, yet the file is still ModA's.
     doubleClick(RunningListId, 0);
     EXPECT_EQ(editor.takeArguments(), Names{folder + "/moda.ecl"});
+
+    // A new choice in the first list takes over for the button and the double click alike.
+    choose(ModuleListId, "ModB");
+    press(*dialog, EditModuleId);
+    EXPECT_EQ(editor.takeArguments(), Names{folder + "/modb.ecl"});
+    doubleClick(RunningListId, 0);
+    EXPECT_EQ(editor.takeArguments(), Names{folder + "/modb.ecl"});
+    choose(ModuleListId, "Gate Watch");
+    press(*dialog, EditModuleId);
+    EXPECT_EQ(editor.takeArguments(), Names{folder + "/gate watch.ecl"});
 }
 
 } // namespace
